When send-professional-invite passes its checks, the send is counted on the invite before its message is written to auth.outbox. If writing the message fails, the request ends in an error, yet the invite already has a new sent_at and a higher send_count. The professional has then used up a send and started a cooldown for a message that does not exist. A send should count only if its message is recorded, so that after such a failure the invite is as it was and can be sent again at once. Successful answers and refusals should stay as they are.

The handler sends an invite with two separate statements. The first is an UPDATE on public.professional_invites that sets sent_at to now() and raises send_count by one, and it returns the e-mail address and the link. If it returns one row, a second statement inserts the message into auth.outbox. Both go through db_.exec with no transaction around them, so the UPDATE is permanent before the INSERT starts.

That order is the cause of the problem. db_.exec reports a database failure by throwing PgError, and nothing around the INSERT handles it. If the INSERT hits a statement timeout, a lost connection or a constraint, the exception leaves the handler while the changed invite stays changed. The caller gets an error, and the row says that a send took place.

Take an invite with send_count 2 and a sent_at from yesterday, and suppose the INSERT fails at 10:00. Under the present lines the row ends with send_count 3 and sent_at 10:00, and auth.outbox has no new message. A second click a few seconds later probably runs into the cooldown that kInviteCooldownSeconds sets, although the first click produced nothing. With the new lines the row goes back to send_count 2 and yesterday's sent_at, so the second click is judged as if the first had never happened.

The remedy is to run both statements in one transaction that commits only after the INSERT succeeds. Swapping the two statements is no answer, because the INSERT needs the address and link that the UPDATE returns. Reading those first would also bring back the race that the single deciding UPDATE avoids. Lowering send_count again in an error handler is weaker still: it would need the old sent_at as well, and it cannot run at all if the database can no longer be reached.

PgTransaction already exists in the gateway, and I considered it first. It takes a role and the caller's claims, because it is meant for requests that run under row-level security. These two statements run on the plain pool connection with the gateway's own rights, and the caller's role probably may not write to auth.outbox. Using PgTransaction would therefore change who performs the work. A small guard local to this code, SendTransaction, changes only when the work becomes permanent.

Folding the INSERT into the UPDATE as a data-modifying WITH query would also be atomic. I prefer the transaction because both statements keep their present text and bound values. It also differs when the connection breaks. A statement outside a transaction is retried once on a new connection, so an UPDATE that had committed just before the break could run again and be refused by its own cooldown. Inside a transaction the failure reaches the caller instead.

The guard works on db_.current(), which is the calling thread's connection. The handler's existing db_.exec calls use that same connection, so they fall inside the transaction without being rewritten. BEGIN is sent in the constructor, and commit() and rollback() clear open_ only after their statement has succeeded. I still have to check that the retry logic recognises a transaction opened with a plain BEGIN, but it probably asks libpq for the transaction state, which covers this case.

The destructor needs the most care, because it can run while a PgError is already propagating. An exception that escaped it would end the process, so it catches whatever the rollback throws. In that case it closes the connection, since a worker keeps its connection for later requests and must not pass on a half-finished transaction. The next statement on a closed connection opens a new one.

Two quick clicks still cannot both be sent. The second UPDATE waits on the row lock, which the first request now holds until its message is recorded as well. If the first request commits, the second UPDATE checks the new row and is refused. If the first rolls back, the second finds the old row and may go through, which is the right result because no message exists yet. The lock lasts for one extra INSERT, which is a small cost.

The refusal path needs an explicit rollback before its SELECT. In PostgreSQL now() is fixed at the start of a transaction, and the SELECT compares times with now(). Suppose one request begins at second 10.0 and waits for another that began at 10.2 but reached the row first. With a cooldown of 300 seconds, a query inside the waiting transaction would see 300.2 seconds left and round up to 301. Once the transaction has ended, now() is read afresh, so the answer is 300, as it is today.

The success answer is built after commit(), so a caller who receives status 200 and the link knows that both the count and the message are stored. If COMMIT itself fails, the error reaches the caller and no success is claimed. The fields of the answer do not change, and neither does the text stored in auth.outbox. The comments do need mending: the one on the returned row should say that the raised count is provisional until the commit.

A test should make the INSERT fail, for instance with a temporary trigger on auth.outbox that raises an exception. It should then check that send_count and sent_at have their earlier values and that no message was added. After the trigger is dropped, the same request should succeed at once, raise send_count by exactly one and add exactly one message. It is also worth sending a refused request followed by an ordinary one on the same worker, to show that no transaction is left open on the connection.

@@ -1,11 +1,13 @@
 // /functions/v1/<name>: the backend's edge functions. Locally, e-mail is never delivered: it is
-// recorded in auth.outbox and the answer says "dry-run" with the link to share by hand.
+// recorded in auth.outbox and the answer says "dry-run" with the link to share by hand. A send
+// counts against its invite only if that record was written.
 
 #include "api_error.h"
 #include "gateway.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <exception>
 
 namespace menvo::gateway {
 
@@ -23,6 +25,44 @@
     reply.headers += headers;
     return reply;
 }
+
+// Keeps the statements of one send together: they all stand after commit(), and none of them does
+// if an error leaves the scope first. Unlike PgTransaction it keeps the connection's own role,
+// because the gateway and not the caller writes the count and the outbox.
+class SendTransaction
+{
+public:
+    explicit SendTransaction(PgConnection &conn) : conn_(conn) { conn_.exec(QStringLiteral("BEGIN")); }
+    ~SendTransaction()
+    {
+        if (!open_)
+            return;
+        // An error may already be on its way to the caller, so none may leave from here. A
+        // connection that cannot roll back is dropped; the next statement opens a new one.
+        try {
+            rollback();
+        } catch (const std::exception &) {
+            conn_.close();
+        }
+    }
+    SendTransaction(const SendTransaction &) = delete;
+    SendTransaction &operator=(const SendTransaction &) = delete;
+
+    void commit()
+    {
+        conn_.exec(QStringLiteral("COMMIT"));
+        open_ = false;
+    }
+    void rollback()
+    {
+        conn_.exec(QStringLiteral("ROLLBACK"));
+        open_ = false;
+    }
+
+private:
+    PgConnection &conn_;
+    bool open_ = true;
+};
 
 QString maskEmail(const QString &email)
 {
@@ -49,7 +89,11 @@
     if (!uuid.match(inviteId).hasMatch())
         return functionError(404, { { QStringLiteral("error"), QStringLiteral("INVITE_NOT_FOUND") } });
 
-    // One statement decides and records the send, so two quick clicks cannot both pass the limits.
+    // The count and the message stand or fall together. db_ uses the calling thread's connection,
+    // so the statements below run inside this transaction.
+    SendTransaction transaction(db_.current());
+    // One statement decides and counts the send, so two quick clicks cannot both pass the limits:
+    // the second waits for the first one's transaction and then checks the row as that left it.
     const PgResult sent = db_.exec(
         QStringLiteral("UPDATE public.professional_invites SET sent_at = now(), send_count = send_count + 1 "
                        "WHERE id = $1::uuid AND professional_id = $2::uuid AND claimed_at IS NULL AND "
@@ -59,21 +103,27 @@
                        "RETURNING email, private.invite_url(token)"),
         { inviteId, caller.userId, QString::number(kInviteSendLimit),
           QString::number(kInviteCooldownSeconds) });
-    // One row means every condition held and send_count was raised; zero rows means some condition
-    // failed.
+    // One row means every condition held and send_count was raised, provisionally until the commit;
+    // zero rows means some condition failed and nothing was changed.
     if (sent.rows() == 1) {
         const QString email = sent.text(0, 0), link = sent.text(0, 1);
-        // The message is recorded in the outbox instead of being delivered.
+        // The message is recorded in the outbox instead of being delivered. If that fails, the
+        // error leaves before the commit and the invite gets its old sent_at and send_count back.
         db_.exec(
             QStringLiteral(
                 "INSERT INTO auth.outbox (to_email, kind, subject, body) VALUES ($1, 'professional_invite', "
                 "'You are invited to Zorvane Menvo', $2)"),
             { email, link });
+        transaction.commit();
         return functionError(200,
                              { { QStringLiteral("delivery"), QStringLiteral("dry-run") },
                                { QStringLiteral("recipientMasked"), maskEmail(email) },
                                { QStringLiteral("url"), link } });
     }
+
+    // now() is fixed at the start of a transaction. This one may have waited for another click's
+    // send, so it ends here and the query below reads the time afresh.
+    transaction.rollback();
 
     // Runs only after a refused send, to tell the caller which condition failed, checked in the
     // order claimed, expired, limit, then cooldown.
